With `wait` set, `kill_process` takes a process that has exited but has not yet been collected by its parent for one that is still running. The caller sits through the whole wait of about 11 seconds, and SIGKILL goes to something already dead. Such a process should count as ended, with 1 returned at the probe that finds it. A process whose main thread has exited while other threads still run must not count as ended.

The wait loop decides whether the process is gone by calling `kill(pid, 0)`, and returns 1 only when that call fails. Signal 0 tests whether the pid exists, not whether the program still runs. On Linux an exited process remains as a zombie until its parent waits for it, and during that time the call succeeds. If the parent is slow to collect its children, or never does, each probe passes and is followed by a one-second sleep, until SIGKILL is due.

The upgrader stops its watchdog feeder and its LED flasher with `wait` set, so a needless 11 seconds there holds up whatever follows. The return value is misleading too: the function promises 1 when the process ended within the wait, but a zombie leads to the outcome of SIGKILL, which is 0 when the signal is delivered. Calling `waitpid` would not solve this in general, because it works only for children of the caller and would take the exit status away from whoever expects it. Reading the state from `/proc/<pid>/stat` works for any parent and collects nothing, and `FileDescriptor` already takes care of closing the file.

Two details of that file need care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last `)` and parse from there. The state `Z` is also not enough on its own, because it describes the main thread, which can exit while other threads carry on. The thread count is the 20th field, so after the state I skip 16 fields and read it, and accept a zombie only when the count is at most 1.

Take pid 4321, whose parent does not collect it, with a line that starts `4321 (led flasher) Z 900` and has a thread count of 1. At present `kill(4321, 0)` gives 0 at each probe, and the loop runs out. With the new check `IsZombie(4321)` is true, and the first probe that sees this state returns 1. If the state is `Z` but the thread count is 3, `IsZombie` is false and the wait goes on as it does now. If the file cannot be opened, read or parsed, the answer is also false, so the result of `kill` alone decides, as today.

The `kill` test stays first, so a pid that has vanished still returns 1 without any file being read. The interval and the number of probes stay the same, but the comment above the loop has to say that a sleep follows a probe that finds the process running. A test should fork a child that exits on SIGTERM, leave it uncollected during the call, and expect 1 well before the 11 seconds are over. A second one could let the main thread call `pthread_exit` while a worker with SIGTERM ignored runs on, and expect the full wait.

@@ -33,6 +33,36 @@
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a process that has exited but that its parent has not collected yet. The state is 'Z'
+// as well when only the main thread has ended, so the threads left are counted too.
+bool IsZombie(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const FileDescriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    char text[512];
+    const ssize_t n = read(fd.Get(), text, sizeof(text) - 1);
+    if (n <= 0) {
+        return false;
+    }
+    text[n] = '\0';
+    // The program name stands in parentheses and may hold spaces and parentheses of its own.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) {
+        return false;
+    }
+    // The state is field 3 and the number of threads field 20; the 16 between are skipped.
+    char state = '\0';
+    long threads = 0;
+    const int parsed = std::sscanf(nameEnd + 1,
+                                   " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                   &state, &threads);
+    return parsed == 2 && state == 'Z' && threads <= 1;
 }
 
 // Flushes so that a note shows before the signal or sleep that follows it.
@@ -111,10 +141,11 @@
     if (!wait) {
         return sent == 0 ? 0 : -1;
     }
-    // Signal 0 only tests for the pid. The first probe comes at once and a sleep follows each one
-    // that succeeds, so SIGKILL comes about 11 seconds after SIGTERM.
+    // Signal 0 only tests for the pid, which a zombie still has. The first probe comes at once and
+    // a sleep follows each one that finds the process running, so SIGKILL comes about 11 seconds
+    // after SIGTERM.
     for (int probe = 0; probe < kWaitProbes; ++probe) {
-        if (kill(pid, 0) != 0) {
+        if (kill(pid, 0) != 0 || IsZombie(pid)) {
             return 1;
         }
         sleep(kProbeIntervalSeconds);
